The audio device tests barely describe what reaches the output file. They reduce it to a sample count and one peak taken over both channels together. A silent right channel, swapped stereo, a tone cut short and padded with silence, or a tone at the wrong speed would all still pass. Volumes are checked only at full and at zero. The tests should pin down each channel's level, how long the sound lasts and how many cycles it holds. They should also cover a stereo clip, a source at double pitch, and source and master volume combined.

Measure reads the raw file and returns two numbers: samples, which is the byte count divided by two, and peak, the largest magnitude of any 16-bit value. The file is interleaved stereo, but the loop treats it as one flat run of values. As a result, nothing in Measured can say which channel a value belongs to or where in the file it stands. The checks cannot be sharper than that summary.

The clearest gap is in PlayedClipReachesTheDevice. Its comment says that each mono sample reaches both channels, and the factor of two in the count rests on that. But suppose the left channel carries the tone and the right channel is all zeros. The file still holds at least 26460 values, and the common peak is still 16384. Both checks pass although half of the output is missing.

The second gap is the shape of the sound. If the tone came out at half its speed and was cut off after 13230 frames, the present lines would see the same count and the same peak, although the listener would hear 220 Hz. If the tone stopped half way and silence filled the rest, the result would again look right. A peak needs only one loud moment, and the lower bound on the count is satisfied by silence.

The third gap is the choice of cases. PlayTone takes a mute flag and a master volume, and it always builds a mono clip at half scale. The tests use it for full volume, mute and a master volume of zero. Zero and one are poor values for checking a product, because many wrong ways of combining two volumes agree at those points. Stereo clips and pitch cannot be requested at all.

I want Measure to give a small but real description of the sound: the number of stereo frames, the length of the sounding part, and a peak and a cycle count for each channel. The sounding part runs from the first frame with a nonzero value to the last such frame. That leaves out the silence the device may write around the tone, so the length can be checked closely on both sides instead of only from below.

For the cycles I count the moments when a channel goes from a negative value to zero or above. The alternative is to compare the file sample by sample with the expected wave, but that needs an alignment step, and it ties the tests to the exact rounding of every value. Counting rising crossings is enough to catch a wrong speed. It is also robust here: near zero, a 440 Hz tone at half scale moves by about a thousand units per sample, so rounding cannot produce a second crossing.

A tiny file shows the difference. Take two frames, with -100 then 50 on the left and zeros on the right. The present loop gives samples 4 and peak 100. The new one gives frames 2 and sounding 2, with peaks of 100 and 0 and cycle counts of 1 and 0. The silent right channel becomes visible, and so does the single rise through zero on the left.

The expected figures for the tone follow from its definition. It has 13230 frames at 44100 per second, which is 0.3 s, and 440 Hz over that time gives 132 cycles. The first sample is sin(0), which is exactly zero, so the sounding part starts one frame late and comes out as 13229. I therefore allow a difference of 2 around 13230. The last sample is negative, so the final rise is counted only if silence follows it. That makes the count 131 or 132, and a tolerance of 1 covers both.

On the input side, adding more positional arguments to PlayTone would give calls full of bare numbers and flags. I prefer a small aggregate with defaults, so each test names just what it changes. The engine headers already rely on C++20, so designated initialisers are available. The defaults are a mono clip at half scale with full volumes, pitch 1 and no mute, which is what the present full-volume test plays.

The stereo case uses a different scale on each side, 0.5 on the left and 0.25 on the right. Peaks of 16384 and 8192 then show at once whether the channels are swapped, averaged or duplicated. The length check matters here too: if the interleaved samples were read as mono, the sound would last about 26460 frames instead of 13230. AudioClip documents stereo samples as interleaved, and AudioMixer documents its output as left then right, so this expectation rests on stated behaviour.

For pitch, AudioMixer describes the value as a playback rate from 0 to 3. At pitch 2 the clip is stepped through two samples at a time. The sounding part is then about 6615 frames, while the cycle count stays at 132. Checking both figures together separates a faster playback from a clip that is simply cut in half, which would have the right length but only 66 cycles.

For the volumes, AudioSystem states that what is heard is the source's volume times the master volume. With both at 0.5, a half-scale tone peaks at an eighth of full scale, which is 4096. If either factor were ignored, the peak would be 8192. If the two were added, it would be 16384. The same allowance of 2 for rounding that the full-volume test uses is enough here.

No existing check may become weaker. A count of at least 13230 frames is the same demand as at least 26460 single values, since the file is made of whole stereo frames. In the two silent tests, zero sounding frames means that no value on either side is nonzero, which is exactly what a common peak of 0 says now. The frame count has to stay beside it, because a missing file would also have no sounding frames. The comment there needs to say so in the new terms.

Measure already calls std::max, and the start of the sounding part needs std::min, so I include the algorithm header directly. The rest uses what the file already has. Playback still runs in real time, so the three new cases cost roughly 0.3 s, 0.3 s and 0.15 s of waiting. I think that is a fair price, since this path through a real device is where errors in channel order, length and speed would be heard.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -60,11 +61,23 @@
     std::optional<std::string> old_;
 };
 
-// Counts single 16-bit values, so one stereo frame adds two. The peak is an absolute value on the
-// 0 to 32768 scale.
+// How PlayTone plays its tone. One scale makes a mono clip, two make a stereo one, left first.
+struct Playback {
+    std::vector<float> scales = {0.5f};
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool mute = false;
+    float master = 1.0f;
+};
+
+// Index 0 is the left channel and 1 the right. A peak is an absolute value on the 0 to 32768
+// scale. A cycle counts when the wave rises from below zero to zero or above.
 struct Measured {
-    size_t samples = 0;
-    int peak = 0;
+    size_t frames = 0;
+    // From the first nonzero frame to the last, so silence around the tone is left out.
+    size_t sounding = 0;
+    int peak[2] = {0, 0};
+    int cycles[2] = {0, 0};
 };
 
 // The disk driver writes raw signed 16-bit stereo.
@@ -72,13 +85,24 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Measured m;
-    m.samples = bytes.size() / 2;
-    // The bound skips an odd last byte. Widening to int before taking the magnitude lets -32768
-    // count as 32768, which int16_t cannot hold.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Two channels of two bytes each; an incomplete last frame is skipped.
+    m.frames = bytes.size() / 4;
+    size_t first = m.frames;
+    int before[2] = {0, 0};
+    for (size_t i = 0; i < m.frames * 2; ++i) {
         int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        m.peak = std::max(m.peak, std::abs(static_cast<int>(v)));
+        std::memcpy(&v, &bytes[i * 2], 2);
+        // Widening to int before taking the magnitude lets -32768 count as 32768, which int16_t
+        // cannot hold.
+        int value = v;
+        size_t channel = i % 2;
+        m.peak[channel] = std::max(m.peak[channel], std::abs(value));
+        if (before[channel] < 0 && value >= 0) ++m.cycles[channel];
+        before[channel] = value;
+        if (value != 0) {
+            first = std::min(first, i / 2);
+            m.sounding = i / 2 - first + 1;
+        }
     }
     return m;
 }
@@ -90,18 +114,23 @@
           file_("SDL_DISKAUDIOFILE", (dir_.path() / "out.raw").string()),
           eng_({dir_.path(), dir_.path() / "data"}) {}
 
-    // Plays 0.3 s of a 440 Hz tone at half scale through the device and
+    // Plays a 440 Hz tone, 0.3 s long at pitch 1, through the device as `how` says and
     // returns what reached the file.
-    Measured PlayTone(bool mute, float master) {
-        // 13230 samples at 44100 per second are 0.3 s.
-        std::vector<float> tone(13230);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 44100.0));
+    Measured PlayTone(const Playback& how) {
+        // 13230 frames at 44100 per second are 0.3 s, which holds 132 cycles.
+        std::vector<float> tone;
+        for (size_t i = 0; i < 13230; ++i) {
+            auto wave = static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 44100.0));
+            for (float scale : how.scales) tone.push_back(scale * wave);
+        }
+        int channels = static_cast<int>(how.scales.size());
         GameObject* o = GameObject::Create("Speaker");
         auto* source = o->AddComponent<AudioSource>();
-        source->clip = AudioClip::FromSamples("Tone", 44100, 1, tone);
-        source->SetMute(mute);
-        engine::AudioListener::SetVolume(master);
+        source->clip = AudioClip::FromSamples("Tone", 44100, channels, tone);
+        source->SetVolume(how.volume);
+        source->SetPitch(how.pitch);
+        source->SetMute(how.mute);
+        engine::AudioListener::SetVolume(how.master);
 
         AudioSystem& audio = AudioSystem::Current();
         EXPECT_TRUE(audio.OpenDevice());
@@ -126,26 +155,55 @@
 };
 
 TEST_F(AudioDeviceTest, PlayedClipReachesTheDevice) {
-    Measured m = PlayTone(false, 1.0f);
-    // Each mono sample reaches both channels, hence the factor of two. It is a lower bound, as the
-    // device may write silence around the tone.
-    EXPECT_GE(m.samples, 13230u * 2);
-    // 0.5 of full scale, give or take the rounding of the last bit.
-    EXPECT_NEAR(m.peak, 16384, 2);
+    Measured m = PlayTone({});
+    // A lower bound, as the device may write silence around the tone.
+    EXPECT_GE(m.frames, 13230u);
+    // The tone starts on a zero sample, which does not count as sounding.
+    EXPECT_NEAR(m.sounding, 13230, 2);
+    // Each mono sample reaches both channels.
+    for (int channel : {0, 1}) {
+        // 0.5 of full scale, give or take the rounding of the last bit.
+        EXPECT_NEAR(m.peak[channel], 16384, 2);
+        // The last rise is seen only if silence follows the tone.
+        EXPECT_NEAR(m.cycles[channel], 132, 1);
+    }
 }
 
 TEST_F(AudioDeviceTest, MutedSourceIsSilent) {
-    Measured m = PlayTone(true, 1.0f);
-    // Without this check a missing or empty file would pass as silence, since Measure gives it a
-    // peak of 0 too.
-    EXPECT_GE(m.samples, 13230u * 2);
-    EXPECT_EQ(m.peak, 0);
+    Measured m = PlayTone({.mute = true});
+    // Without this check a missing or empty file would pass as silence, since Measure finds no
+    // sounding frames there either.
+    EXPECT_GE(m.frames, 13230u);
+    EXPECT_EQ(m.sounding, 0u);
 }
 
 TEST_F(AudioDeviceTest, MasterVolumeZeroIsSilent) {
-    Measured m = PlayTone(false, 0.0f);
-    EXPECT_GE(m.samples, 13230u * 2);
-    EXPECT_EQ(m.peak, 0);
+    Measured m = PlayTone({.master = 0.0f});
+    EXPECT_GE(m.frames, 13230u);
+    EXPECT_EQ(m.sounding, 0u);
+}
+
+TEST_F(AudioDeviceTest, SourceAndMasterVolumeMultiply) {
+    Measured m = PlayTone({.volume = 0.5f, .master = 0.5f});
+    // 0.5 x 0.5 x 0.5 of full scale.
+    EXPECT_NEAR(m.peak[0], 4096, 2);
+    EXPECT_NEAR(m.peak[1], 4096, 2);
+}
+
+TEST_F(AudioDeviceTest, StereoClipKeepsItsChannelsApart) {
+    Measured m = PlayTone({.scales = {0.5f, 0.25f}});
+    EXPECT_NEAR(m.peak[0], 16384, 2);
+    EXPECT_NEAR(m.peak[1], 8192, 2);
+    // Interleaved samples taken for mono ones would last twice as long.
+    EXPECT_NEAR(m.sounding, 13230, 2);
+}
+
+TEST_F(AudioDeviceTest, DoublePitchPlaysTheWholeClipInHalfTheTime) {
+    Measured m = PlayTone({.pitch = 2.0f});
+    EXPECT_NEAR(m.sounding, 6615, 2);
+    // All the cycles are still there, so the clip is played faster and not cut short.
+    EXPECT_NEAR(m.cycles[0], 132, 1);
+    EXPECT_NEAR(m.cycles[1], 132, 1);
 }
 
 // Where it is heard, a tune is made once it is played, in the background.
